XML track files in UTF-16 are only recognised when they begin with a byte-order mark, and UTF-32 is not recognised at all. Without its mark, a UTF-16 file is judged as UTF-8 and otherwise read as Windows-1252, so a single "é" in a name is enough to spoil the text. A UTF-32 file with a little-endian mark is even taken for UTF-16. The GPX, KML and TCX readers should accept UTF-16 and UTF-32 files in either byte order, with or without the mark. Files in the encodings already accepted must read as they do today.

DonnerFichierXML decides how the bytes of a track file reach the QXmlStreamReader. It peeks at three bytes and looks for FF FE or FE FF. If one of them is there, it builds a relay with the Utf16LE or Utf16BE decoder. Everything else falls into the branch that asks whether the whole file is UTF-8, and a file that fails that check is relayed as Windows-1252, unless it has a UTF-8 mark.

That test has two gaps. The first is UTF-16 without a mark, which some programs write because they rely on the XML declaration alone. The second is UTF-32: its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so startsWith("\xFF\xFE") accepts it and picks the wrong decoder. Its big-endian mark, 00 00 FE FF, matches neither test.

Take a UTF-16 little-endian file without a mark, with a waypoint named "été". It begins with 3C 00 3F 00, so no mark is found and the UTF-8 check runs. The letter "é" is stored as E9 00. E9 announces a three-byte character in UTF-8 and 00 cannot continue it, so the file is not UTF-8. DepuisWindows1252 then makes one character of each byte, and after conversion to UTF-8 the reader receives C3 A9 00 where the file had E9 00. That is no longer UTF-16, and as UTF-8 it has a NUL after nearly every character, which XML forbids.

The same file with only ASCII text probably passes the UTF-8 check, since every byte is below 0x80, and then goes to the reader untouched. Whether it is read depends on what QXmlStreamReader guesses from the first bytes. I do not want the outcome to hang on whether a name has an accent, so such a file should go through the same relay as the marked one.

The second example is UTF-32 with its little-endian mark: FF FE 00 00 3C 00 00 00. Today the Utf16LE decoder takes the mark, then yields U+0000, "<" and U+0000. With the new lines the Utf32LE entry matches first, and the decoder yields just "<". For FF FE 3C 00, an ordinary marked UTF-16 file, the UTF-32 entry does not match because its third byte is 3C, so the Utf16LE entry is used exactly as today.

For the marks I use a small table, kMarques, searched in order by encodageParMarque. The order matters, so the UTF-32 entries come first and the comment says why. Each entry gives its length explicitly. A plain string literal passed to startsWith as a const char* would end at the first NUL, so the UTF-32 marks would silently shrink to two bytes or to none at all.

Without a mark, I rely on what XML guarantees. A document begins with an ASCII character, either "<" or a blank before the root element, and it never contains U+0000. In UTF-16 or UTF-32 that first character therefore leaves zeros in known positions. Three zeros then a byte mean UTF-32 big-endian, and a byte then three zeros mean UTF-32 little-endian. Otherwise, a zero in the first or the second byte alone gives the byte order of UTF-16. I could look for "<" explicitly, but that would miss a file that starts with a line break, which is legal when there is no declaration.

This cannot steal a valid file from the existing branches. A well-formed UTF-8 or Windows-1252 document has no NUL, so all four flags are false and encodageParZeros returns nothing. The same goes for a file that starts with EF BB BF. A malformed file with a NUL in its first two bytes may now be decoded differently, but it was not XML before either; at most the position reported in the error may differ. A UTF-16 file cannot look like UTF-32 unless its second character is U+0000, which XML rules out.

Short files need a little care. peek(4) returns fewer bytes when the file is shorter, so encodageParZeros refuses anything under kDebutXML bytes before it indexes. Nothing useful is lost, because the shortest element, "<a/>", already takes eight bytes in UTF-16. The marks need no such guard, since startsWith is simply false on a shorter text, and a file holding only FF FE is still treated as UTF-16.

I considered asking the decoder for the encoding named in the XML declaration. For these files that is circular, because the declaration cannot be read before the width of the characters is known. It would also go against the contract in the header, which says that the declared encoding of relayed files is ignored. Widening the UTF-8 check in VerifUtf8 to refuse NUL would not help either: the file would merely fall through to Windows-1252 every time.

The relay itself needs no change. The relais function already takes any QStringConverter::Encoding and keeps one QStringDecoder alive across blocks, so a character split between two blocks is handled by the decoder's state. The signature of DonnerFichierXML stays the same, and the GPX, KML and TCX readers call it as they do now. Its header comment names only UTF-16 with a mark and Windows-1252 as relayed encodings; that list becomes incomplete and should be completed separately.

Tests should encode one small document containing "é" in UTF-16 and UTF-32, in both byte orders, with and without the mark, and expect the same performances and waypoint names from all eight. A variant without a declaration and with a leading line break pins the blank case. UTF-8 with and without its mark, and Windows-1252, should be checked alongside to show that they still give the same result.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 // The wait panel is redrawn at most this many times per track: the events
@@ -99,6 +100,23 @@
 
 namespace {
 constexpr qint64 kBlocLecture = 1 << 16;
+// The first bytes of a file that tell its encoding: one UTF-32 character.
+constexpr qint64 kDebutXML = 4;
+
+// A byte-order mark and the encoding it stands for. The lengths are given, as
+// the UTF-32 marks hold zeros.
+struct MarqueOrdre {
+    QByteArrayView octets;
+    QStringConverter::Encoding encodage;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the UTF-16 one.
+constexpr MarqueOrdre kMarques[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
 
 // A file in another encoding, given as UTF-8 block by block. The XML
 // declaration of the first block is made to say UTF-8, which it now is.
@@ -137,6 +155,36 @@
     bool m_premier = true;
 };
 
+// The UTF-16 or UTF-32 encoding told by a byte-order mark, if there is one.
+std::optional<QStringConverter::Encoding> encodageParMarque(QByteArrayView debut) {
+    for (const MarqueOrdre& m : kMarques)
+        if (debut.startsWith(m.octets))
+            return m.encodage;
+    return std::nullopt;
+}
+
+// The same for a file without a mark. An XML document begins with an ASCII
+// character ('<', or a blank before it) and never holds U+0000: the zeros among
+// its first four bytes tell the width and the byte order of its characters.
+// UTF-8 and Windows-1252 have no zero there.
+std::optional<QStringConverter::Encoding> encodageParZeros(QByteArrayView debut) {
+    if (debut.size() < kDebutXML)
+        return std::nullopt;
+    const bool zero1 = debut[0] == '\0';
+    const bool zero2 = debut[1] == '\0';
+    const bool zero3 = debut[2] == '\0';
+    const bool zero4 = debut[3] == '\0';
+    if (zero1 && zero2 && zero3 && !zero4)
+        return QStringConverter::Utf32BE;
+    if (!zero1 && zero2 && zero3 && zero4)
+        return QStringConverter::Utf32LE;
+    if (zero1 && !zero2)
+        return QStringConverter::Utf16BE;
+    if (!zero1 && zero2)
+        return QStringConverter::Utf16LE;
+    return std::nullopt;
+}
+
 std::unique_ptr<QIODevice> relais(QIODevice& fichier, QStringConverter::Encoding encodage) {
     auto decodeur = std::make_shared<QStringDecoder>(encodage);
     return std::make_unique<RelaisUtf8>(
@@ -146,12 +194,15 @@
 
 std::unique_ptr<QIODevice> DonnerFichierXML(QXmlStreamReader& xml, QIODevice& fichier) {
     std::unique_ptr<QIODevice> r;
-    const QByteArray debut = fichier.peek(3);
-    if (debut.startsWith("\xFF\xFE") || debut.startsWith("\xFE\xFF")) {
-        r = relais(fichier, debut.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                         : QStringConverter::Utf16BE);
+    const QByteArray debut = fichier.peek(kDebutXML);
+    std::optional<QStringConverter::Encoding> encodage = encodageParMarque(debut);
+    if (!encodage)
+        encodage = encodageParZeros(debut);
+    if (encodage) {
+        r = relais(fichier, *encodage);
     } else {
-        // Is the whole file UTF-8? One pass over it, a block at a time.
+        // Neither UTF-16 nor UTF-32. Is the whole file UTF-8? One pass over it,
+        // a block at a time.
         VerifUtf8 verif;
         QByteArray bloc(kBlocLecture, Qt::Uninitialized);
         for (;;) {
